Turning the mouse wheel over a scroll bar of the window does nothing today. The operator has to hit the small arrows or drag the thumb to change a setting. Let the wheel step every scroll bar: one notch should act like one click on an arrow, up for a turn away from the operator and down for a turn towards them. Fine-resolution wheels should not step faster than notched ones.

Scroll bars are made in make_control as plain WC_SCROLLBARW children with SBS_VERT, and nothing is attached to them after creation. The system's scroll bar class turns arrow clicks, drags and keys into WM_VSCROLL for its parent, but it has no reaction of its own to WM_MOUSEWHEEL. The default procedure only hands that message on to the parent window. A wheel turn over a bar, or while it has the focus, therefore produces no scroll notification.

The smallest fix is to translate the wheel at the bar itself. A window procedure placed in front of the system's one takes WM_MOUSEWHEEL and sends the parent WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and the bar's handle. This is the same notification that a click on an arrow gives, so the value should take the path it already takes, including any refusal and the stop at the ends of the range. That path lies in this same file: handle passes WM_VSCROLL to scrolled, which moves the position by one, clamps it to the range, hands the value to c_.edit and then shows the model's value on the bar. The alternative is to catch WM_MOUSEWHEEL in the top window's message handling, but that depends on the panels and the main window passing the message up, and the target bar would then have to be worked out again.

For the hook I use SetWindowLongPtrW rather than SetWindowSubclass. It comes from user32, like the window calls already here, so it adds no dependency on comctl32's import library. All the bars belong to one system class, so one saved procedure serves them all. It is stored only when SetWindowLongPtrW returns a non-zero value, so a failed call cannot wipe out the pointer that other bars need.

A fine wheel reports fractions of WHEEL_DELTA, which is 120, so I add the deltas up and send a step only for each whole 120. The remainder is dropped when the wheel moves to another bar, so half a notch on one setting never counts towards the next. For example, a delta of 120 yields no notification from the bar today and one SB_LINEUP afterwards. Three deltas of 40 yield nothing today; afterwards the first two only add up to 80, and the third gives one SB_LINEUP. A delta of -240 gives two SB_LINEDOWN. The remainder is reduced before each SendMessageW, so it is already correct if a handler leads to another wheel message.

The wheel message now ends at the bar instead of travelling on to its parent, which is a small change in message flow; other messages still go to the system procedure. The Windows checks already reach controls through hwnd_of, so a test can send WM_MOUSEWHEEL straight to a bar. It should pin down that 120 moves the bar exactly as one SB_LINEUP does, that -120 moves it back, that 40 three times makes a single step, and that a part-notch on one bar does not carry over to another.

@@ -43,6 +43,35 @@
   UINT id = kFirstId;
   for (const auto& control : form.controls()) controls[id++] = control.get();
   return controls;
+}
+
+// The system's own procedure of a scroll bar, the same for every bar.
+WNDPROC system_bar_proc = nullptr;
+
+// A Win32 scroll bar ignores the mouse wheel: each notch becomes the
+// notification that a click on one of its arrows sends.
+LRESULT CALLBACK wheel_bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_MOUSEWHEEL)
+    return CallWindowProcW(system_bar_proc, bar, message, wparam, lparam);
+  // A fine wheel sends parts of a notch, which add up on the bar they turn.
+  static HWND turned = nullptr;
+  static int rest = 0;
+  if (turned != bar) rest = 0;
+  turned = bar;
+  rest += GET_WHEEL_DELTA_WPARAM(wparam);
+  while (rest >= WHEEL_DELTA || rest <= -WHEEL_DELTA) {
+    const bool up = rest > 0;
+    rest += up ? -WHEEL_DELTA : WHEEL_DELTA;
+    SendMessageW(GetParent(bar), WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN,
+                 reinterpret_cast<LPARAM>(bar));
+  }
+  return 0;
+}
+
+void follow_wheel(HWND bar) {
+  const LONG_PTR before =
+      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wheel_bar_proc));
+  if (before) system_bar_proc = reinterpret_cast<WNDPROC>(before);
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
       break;
     case form::Kind::ScrollBar:
       w = create(WC_SCROLLBARW, WS_TABSTOP | SBS_VERT, 0, parent, id);
+      if (w) follow_wheel(w);
       break;
     case form::Kind::Button:
       w = create(WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, parent, id);
